The round-trip test for active periods looks at the weekday flags only as one sum, so two day codes that set each other's flags would still pass it. The test should pin that each weekday code sets its own flag and no other.

The round-trip test parses a text, writes it back and compares the two strings, and then adds up the seven day flags of a period that names every day and expects 7. Neither check says which flag belongs to which code. If the parser and the writer both confused the same two days, the string would still come back unchanged, and a sum does not depend on which flag contributed which 1.

Suppose both directions exchanged Thursday and Friday. The full week still sets seven flags, so the sum is 7, and the text is written back as it was read. With the new check, "Th 08:00-17:30" would give `thursday` as 0 where 1 is expected and `friday` as 1 where 0 is expected, so the mistake shows up twice and again for "Fr". With the correct mapping, the same text gives `thursday` as 1 and the other six flags as 0, and the check passes. This matters because the weekday flags are what the overlap test of two periods compares.

I pair each code with a pointer to its member of `Aps` in one small table, `kDays`, and run through it twice: once for the day that is parsed and once for the flag that is read. Seven separate blocks of assertions would say the same at much greater length, and it would be easy to forget one of the zero flags. The sum over the full week stays, because it covers the case where all the days are set together, which a text with a single day does not.

Each single-day text is also written back and compared, so the writer is held to one code at a time as well. A failing flag check prints the parsed text and the code of the flag that was read, since the loop alone would not tell which pair went wrong. The window 08:00-17:30 is an ordinary valid one and plays no part in the result. Only the test changes, and the program's behaviour stays as it is.

@@ -17,6 +17,17 @@
     return aps;
 }
 
+// Each day code with the flag it stands for.
+struct Day {
+    const char* code;
+    int Aps::*flag;
+};
+
+const Day kDays[] = {
+    {"Mo", &Aps::monday}, {"Tu", &Aps::tuesday},  {"We", &Aps::wednesday}, {"Th", &Aps::thursday},
+    {"Fr", &Aps::friday}, {"Sa", &Aps::saturday}, {"Su", &Aps::sunday},
+};
+
 }  // namespace
 
 TEST(ActivePeriod, TextRoundTrips) {
@@ -31,6 +42,16 @@
         Aps aps;
         EXPECT_EQ(StringToAps(text, &aps), 1) << text;
         EXPECT_EQ(ApsToString(aps), text);
+    }
+    // A text still round-trips when parsing and writing confuse the same two days, so each code
+    // is also checked against every flag.
+    for (const Day& day : kDays) {
+        const std::string text = std::string(day.code) + " 08:00-17:30";
+        const Aps aps = Period(text.c_str());
+        EXPECT_EQ(ApsToString(aps), text);
+        for (const Day& other : kDays) {
+            EXPECT_EQ(aps.*other.flag, &other == &day ? 1 : 0) << text << " / " << other.code;
+        }
     }
     const Aps all = Period("Mo,Tu,We,Th,Fr,Sa,Su 00:00-23:59");
     // One sum checks all seven day flags, each of which counts 1 when set.
